The prefetcher promises that a failed thumbnail costs only the file it belongs to, but the held-extension tests only ever see successful answers, so a failure that stopped the worker or spoiled its neighbours would go unnoticed there. Please cover an identifier answered without an image, with an error, or with bytes that are no image, and a candidate whose path is relative. The other listed files should still get thumbnails in both folders, and a file whose answer failed should get its thumbnail when it is listed again and answered properly.

The held extension has one kind of answer. Its private answer() lowers open_, then calls perThumbnail for each identifier with an 8x8 PNG and a null error, and finally calls completion with a null error. A test can decide when the answers come, but not what they say. Any test built on this class can therefore only show how the prefetcher handles good images.

That leaves a stated promise untested with these answers. The prefetcher's header says that a relative path, an unreadable image or the extension's error is logged and costs only that file's thumbnail. This matters because a folder listing mixes files, and one odd file should not take the previews of its neighbours with it. An exception escaping on a worker thread would be worse still, since it would end the whole process.

The real extension and loopback service could produce some of these failures, but they are a heavy way to reach them. An error for one chosen identifier would have to be provoked through the service, and its exact form would depend on the extension's own handling. HeldThumbnails already sits at the Thumbnailing interface, where the image and the error are separate arguments. That is the right level for saying exactly what one file gets.

I also consider a second fake class that only fails, and reject it. It would have to repeat the recording of calls and identifiers that HeldThumbnails already does. A small per-identifier override is enough: a method called answerWith takes the identifier, an optional image and an exception_ptr, and stores them in a map. Identifiers missing from the map keep the 8x8 PNG, so a test that never calls answerWith gets the same answers as today.

Locking needs some care. answer() takes mutex_ itself to lower open_, and it calls into the prefetcher after letting the mutex go. The map belongs under the same mutex, because a test thread can write it while a worker reads it. I copy the map in the block that lowers open_ and answer from the copy, so no callback runs with mutex_ held. The map holds one entry at most in these tests, so the copy costs next to nothing.

The overrides are looked up when a call is answered, not when it arrives. A held call therefore gets whatever answerWith said by the time release() answers it, and a later answerWith replaces an earlier one through insert_or_assign. The recovery half of the new test relies on this replacement.

The answer failures fit one table with three rows: no image and no error, no image with a std::runtime_error, and the text "not an image" with no error. Each row lists a, b and c, and b gets the failing answer. Putting b in the middle is deliberate. The default limit is eight identifiers per request, so the three probably travel in one call, and c then shows that the files after the failure are still handled.

Take the row with the error. Under the present answer(), b would receive an 8x8 PNG like a and c, so there is no failure to observe. Under the new one, b receives std::nullopt and the exception, while a and c still receive the 8x8 PNG. After waitUntilIdle the test expects 8x8 thumbnails for a and c in the normal and large folders, and no file at all at either of b's thumbnail paths.

Checking that b is absent is not enough, because a prefetcher that remembered b as hopeless would pass. The test therefore changes b's answer to a 20x10 PNG and lists the same three files again. That image is smaller than 128 and 256, the edges of the two folders, so it should be stored unscaled. A stored size of 20x10 proves that the thumbnail comes from the second answer.

The second listing also says something about a and c. Their thumbnails exist with the right URI and mtime, so the header's rule is that they are skipped without a call. The sorted list of everything asked should then be a, b, b, c. If a failure spoiled a neighbour's stored thumbnail, that neighbour would appear twice and the comparison would show it.

The relative path needs its own test, because the fault lies in the candidate and not in the answer. It also cannot be checked through a thumbnail path, since fileURI throws for a path that is not absolute. I count the files in each thumbnail folder instead. With a, c and a later d stored, the count has to be exactly 3, so a thumbnail written for m/r.png under any name in either folder would be noticed.

That test runs with a single request in flight, which means one worker thread. Listing d after the first listing is idle shows that this same worker is still serving the queue after it has met the bad candidate. I do not assert how many files prefetch reports as queued there, nor whether the extension is asked for r. The header does not say at which point a relative path is refused, and a test should not fix that by accident.

Both tests need the same check of a stored file: the URI field, the mtime field and the decoded size, in both folders. I put it in one small helper, with SCOPED_TRACE naming the identifier so that a failing line says which file it is about. The file needs stdexcept for std::runtime_error and iterator for std::distance. The comments that describe HeldThumbnails also have to mention the chosen answers, since "each identifier with a small PNG" stops being the whole truth.

I leave out a call whose completion itself carries an error. The header speaks of the extension's error costing that file's thumbnail, but it does not say what becomes of images already delivered in a call that then ends badly. The case would need a look at the prefetcher's implementation before I could write a fair expectation. What the new tests pin down follows from the stated contract, so they should pass with the prefetcher as it stands.

@@ -5,12 +5,15 @@
  * extension and loopback service, wrapped by Recording to see which identifiers reached the
  * extension. The others use HeldThumbnails, which holds every call until release(), so calls in
  * flight, queue capacity, duplicates and cancellation can be observed while nothing has been
- * answered.
+ * answered. It can also be told what to answer for one identifier (no image, an error, bytes that
+ * are no image), to see that a failure costs only the file it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "platform/fileprovider/host/ThumbnailPrefetcher.h"
 #include "tests/fileprovider/ExtensionFixture.h"
@@ -152,8 +155,8 @@
   EXPECT_EQ(fieldsOf(*cache, listed[1].path, ThumbnailFolder::large)["Thumb::MTime"], "2001");
 }
 
-// Holds every call until the test releases them, then answers each identifier with a small PNG;
-// counts calls and how many were unanswered at once.
+// Holds every call until the test releases them, then answers each identifier with a small PNG, or
+// with what answerWith() chose for it; counts calls and how many were unanswered at once.
 class HeldThumbnails final : public Thumbnailing {
  public:
   // A copy of everything needed to answer later; release() answers from these copies.
@@ -195,6 +198,12 @@
     // The predicate is re-checked on each notify, so calls that came before the wait also count.
     return changed_.wait_for(lock, patience, [&] { return calls_.size() >= count; });
   }
+  // From now on the identifier is answered with this image and error instead of the small PNG; a
+  // later choice replaces an earlier one.
+  void answerWith(const ItemIdentifier& identifier, std::optional<Bytes> image, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    answers_.insert_or_assign(identifier, Answer{std::move(image), error});
+  }
   // Answers the held calls here and every later one at once.
   void release() {
     std::vector<Call> held;
@@ -221,17 +230,34 @@
   }
 
  private:
+  struct Answer {
+    std::optional<Bytes> image;
+    std::exception_ptr error;
+  };
+
   void answer(const Call& call) {
+    std::map<ItemIdentifier, Answer> answers;
     {
       std::lock_guard lock(mutex_);
       --open_;
-    }
-    // Each identifier gets a fresh 8x8 PNG with no error, then the call completes with no error.
-    for (const auto& id : call.identifiers) call.perThumbnail(id, bytesOf(makePng(8, 8)), nullptr);
+      // Copied, so that no callback runs with the lock held.
+      answers = answers_;
+    }
+    // Each identifier gets its chosen answer, else a fresh 8x8 PNG with no error; then the call
+    // completes with no error.
+    for (const auto& id : call.identifiers) {
+      auto chosen = answers.find(id);
+      if (chosen == answers.end()) {
+        call.perThumbnail(id, bytesOf(makePng(8, 8)), nullptr);
+      } else {
+        call.perThumbnail(id, chosen->second.image, chosen->second.error);
+      }
+    }
     call.completion(nullptr);
   }
 
   mutable std::mutex mutex_;  // guards the fields below
+  std::map<ItemIdentifier, Answer> answers_;  // an identifier missing here gets the small PNG
   std::condition_variable changed_;
   std::vector<Call> calls_;
   std::vector<ItemIdentifier> asked_;
@@ -277,6 +303,74 @@
   EXPECT_EQ(fieldsOf(*cache, "/m/e.png", ThumbnailFolder::normal)["Thumb::MTime"], "2");
   EXPECT_EQ(fieldsOf(*cache, "/m/a.png", ThumbnailFolder::large)["Thumb::MTime"], "1");
   EXPECT_TRUE(fieldsOf(*cache, "/m/h.png", ThumbnailFolder::normal).empty());
+}
+
+// Expects the candidate's thumbnail in both folders, with its URI and mtime and of that size.
+void expectStored(const FreedesktopThumbnails& cache, const ThumbnailCandidate& candidate, Dimensions size) {
+  SCOPED_TRACE(candidate.identifier);
+  for (auto folder : {ThumbnailFolder::normal, ThumbnailFolder::large}) {
+    auto fields = fieldsOf(cache, candidate.path, folder);
+    EXPECT_EQ(fields["Thumb::URI"], FreedesktopThumbnails::fileURI(candidate.path));
+    EXPECT_EQ(fields["Thumb::MTime"], std::to_string(candidate.mtime));
+    EXPECT_EQ(sizeOf(cache, candidate.path, folder), size);
+  }
+}
+
+TEST(ThumbnailPrefetcher, AFailedAnswerCostsOnlyItsOwnFileUntilTheNextListing) {
+  struct Case {
+    const char* name;
+    std::optional<Bytes> image;
+    std::exception_ptr error;
+  } cases[] = {
+      {"no image", std::nullopt, nullptr},
+      {"error", std::nullopt, std::make_exception_ptr(std::runtime_error("refused"))},
+      {"unreadable image", bytesOf("not an image"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvane::testing::ScratchDirectory scratch;
+    auto cache = std::make_shared<FreedesktopThumbnails>(scratch.path());
+    auto extension = std::make_shared<HeldThumbnails>();
+    extension->answerWith("b", c.image, c.error);
+    extension->release();
+    ThumbnailPrefetcher prefetcher(extension, cache, {});
+    // The failing file is listed between two good ones.
+    std::vector<ThumbnailCandidate> listed{file("a"), file("b"), file("c")};
+    prefetcher.prefetch(listed);
+    ASSERT_TRUE(prefetcher.waitUntilIdle(patience));
+    expectStored(*cache, listed[0], {8, 8});
+    expectStored(*cache, listed[2], {8, 8});
+    for (auto folder : {ThumbnailFolder::normal, ThumbnailFolder::large}) {
+      EXPECT_FALSE(fs::exists(cache->thumbnailPath(FreedesktopThumbnails::fileURI(listed[1].path), folder)));
+    }
+
+    // Listed again, only b is asked for again; 20x10 tells its new answer from the 8x8 default.
+    extension->answerWith("b", bytesOf(makePng(20, 10)), nullptr);
+    prefetcher.prefetch(listed);
+    ASSERT_TRUE(prefetcher.waitUntilIdle(patience));
+    expectStored(*cache, listed[1], {20, 10});
+    auto asked = extension->asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<ItemIdentifier>{"a", "b", "b", "c"}));
+  }
+}
+
+TEST(ThumbnailPrefetcher, ARelativePathCostsOnlyItsOwnFile) {
+  orvane::testing::ScratchDirectory scratch;
+  auto cache = std::make_shared<FreedesktopThumbnails>(scratch.path());
+  auto extension = std::make_shared<HeldThumbnails>();
+  extension->release();
+  // One worker, so d below is served by the thread that served the listing with the relative path.
+  ThumbnailPrefetcher prefetcher(extension, cache, {.requestsInFlight = 1});
+  prefetcher.prefetch({file("a"), {"r", "m/r.png", 1}, file("c")});
+  ASSERT_TRUE(prefetcher.waitUntilIdle(patience));
+  prefetcher.prefetch({file("d")});
+  ASSERT_TRUE(prefetcher.waitUntilIdle(patience));
+  for (const char* id : {"a", "c", "d"}) expectStored(*cache, file(id), {8, 8});
+  // A relative path has no URI to look up, so the files are counted: those three and no other.
+  for (auto folder : {ThumbnailFolder::normal, ThumbnailFolder::large}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache->folderPath(folder)), fs::directory_iterator()), 3);
+  }
 }
 
 TEST(ThumbnailPrefetcher, UnansweredCallsAreGivenUpAndLateAnswersStoreNothing) {
